The window test for fonts claims in its name that a broken character is drawn as one question mark, but it does not check this. The line holding a cut UTF-8 sequence and a euro sign outside the glyph set only has to be wide enough. Two question marks, or none, could pass unnoticed. Please make the test verify in the rendered frame that each of these two is replaced by exactly one question mark, with the rest of the line in its usual place. A failure should say where the picture first goes wrong.

The test is called DrawsKernedEnglishRussianAndOneQuestionMarkPerBrokenCharacter, and the third entry of kLines is the one meant to prove the last part of that name. It holds the cut sequence \xE2\x82 between spaces and a complete euro sign followed by a colon. The only assertion in the loop over the three lines is that inkWidth, measured over columns 0 to 500 of the line's band, is greater than 250. That shows text was drawn, but not which text.

Suppose the cut sequence came out as two question marks, one per byte. The line would then be one glyph wider, and a wider line passes a lower bound even more easily. If the euro sign were skipped instead, the line would be one glyph shorter. With this much other text in it, its width would probably still be well above 250. In both cases the present assertion accepts a picture that contradicts the test's name.

The contract of drawString says that characters without a glyph, and broken UTF-8 sequences, are drawn as one "?" each. So the third line must look exactly like the same sentence typed with real question marks. I draw that sentence, kQuestionLine, at (10, 130), which is one line height of 40 below the band from row 90 to row 130, and compare the two bands. Both start at the same x and their y differs by whole pixels, so the glyphs should land on the same pixel grid and the bands can be compared pixel by pixel.

One alternative is to compute the expected width from stringWidth, or to compare two inkWidth results. A width can agree by accident while the text inside is wrong, and measuring with the font's own code might repeat the very mistake the test is after. Another is to compare glyphIndexFor of the euro sign with that of "?". That covers the lookup for the euro sign, but not the decoding of the cut bytes or what reaches the frame. Comparing pixels covers both, and it leaves the reference line in the screenshot for a person to look at.

The helper differingColumns returns the columns in which the two bands differ, rather than a yes or no. If the cut sequence yields two question marks, the columns before the second one match and the differences begin around it, so the first reported x points at the character that went wrong. If the euro sign is missing, the first difference lies further right, near the second question mark of the typed line. The failure message gives the number of differing columns and the first of them. It calls wrong.front() only when the expectation fails, because the streamed message is evaluated only then, so the vector is not empty at that point.

I do not demand identical bytes. Texture filtering may round slightly differently at another row, so red values up to 16 apart count as equal. The background has a red value of about 26 and the text is drawn in white, so a displaced stroke differs by far more than 16. The comparison runs over the full kWidth rather than stopping at 500, so extra glyphs that push the line to the right are still seen. The "AV" samples in the right part of the window are drawn at y 10 and y 50, so with 40 rows each they stay above both bands.

A comparison that could never find a difference would be worthless, so I also apply the helper to a pair that must differ. The kerned "AV" at row 10 and the version at row 50, with the V placed by the advance alone, have their V at different positions. The list of differing columns for those two bands therefore has to be non-empty. This guards the tolerance and the row arithmetic of the helper.

The existing assertions stay as they are, including the width bound, which still covers the English and Russian lines. The comment at the top describes what the window shows, so it now mentions the typed line too. The probe for the background at row 190 lies below the new band, which ends at row 170, so the additional text does not reach it.

@@ -1,6 +1,7 @@
 // Text in a real window under the virtual display: English with kerned
-// pairs, Russian from the glyph set, and a broken sequence, read back from
-// the frame and kept as build/font_screenshot.png for a person to open.
+// pairs, Russian from the glyph set, and a broken sequence above the same
+// line typed with question marks, read back from the frame and kept as
+// build/font_screenshot.png for a person to open.
 
 #include "kit/ofTrueTypeFont.h"
 
@@ -32,6 +33,9 @@
     "\xD1\x8D\xD1\x82\xD0\xB8\xD1\x85 \xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA",
     "cut \xE2\x82 and unknown \xE2\x82\xAC: one ? each",
 };
+
+// What the last of them must look like.
+const char* const kQuestionLine = "cut ? and unknown ?: one ? each";
 
 // Red channel of the frame, top row first.
 std::vector<uint8_t> readFrame() {
@@ -67,6 +71,24 @@
     return last < first ? 0 : last - first + 1;
 }
 
+// The columns of [left, right) in which two bands of the given number of
+// rows, starting at topA and topB, show different pictures. Red values up to
+// 16 apart count as equal: filtering may round differently at another row.
+std::vector<int> differingColumns(const std::vector<uint8_t>& rgba, int left, int right, int topA, int topB,
+                                  int rows) {
+    std::vector<int> columns;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const int a = rgba[(size_t(topA + y) * kWidth + x) * 4];
+            const int b = rgba[(size_t(topB + y) * kWidth + x) * 4];
+            if (std::abs(a - b) > 16) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    return columns;
+}
+
 }  // namespace
 
 TEST(ofTrueTypeFontWindow, DrawsKernedEnglishRussianAndOneQuestionMarkPerBrokenCharacter) {
@@ -95,6 +117,8 @@
     font.drawString("AV", 540.0f, 10.0f);
     font.drawString("A", 540.0f, 50.0f);
     font.drawString("V", 540.0f + float(font.getGlyph(font.glyphIndexFor('A'))->advance), 50.0f);
+    // Right below the three lines, the third one with typed question marks.
+    font.drawString(kQuestionLine, 10.0f, 130.0f);
     const std::vector<uint8_t> frame = readFrame();
     glutSwapBuffers();
     savePng(frame, std::string(PK_BINARY_DIR) + "/font_screenshot.png");
@@ -104,6 +128,13 @@
     // Each of the three lines has ink in its band.
     for (int line = 0; line < 3; ++line)
         EXPECT_GT(inkWidth(frame, 0, 500, 10 + line * 40, 10 + (line + 1) * 40), 250) << "line " << line;
+    // The cut sequence and the euro sign take exactly one "?" each: the third
+    // line is the same picture as the typed one below it.
+    const std::vector<int> wrong = differingColumns(frame, 0, kWidth, 90, 130, 40);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " columns differ from the typed line, the first at x = "
+                               << wrong.front();
+    // The comparison does see a displaced glyph: the V of the two "AV"s.
+    EXPECT_FALSE(differingColumns(frame, 520, kWidth, 10, 50, 40).empty());
     // The kerned "AV" is narrower than the unkerned one by the pair's kerning.
     const int kerned = inkWidth(frame, 520, kWidth, 10, 50);
     const int apart = inkWidth(frame, 520, kWidth, 50, 90);
